The graphics state tests mostly look at the line width, so a state comparison that overlooked the miter limit, the dash or the soft mask matrix could let two different states share one instance unnoticed. Cover the non-pointer fields of PDEGraphicState, taking the first component for each colour. A change in any of them must give a distinct interned state and read back as it was set. Records cut at the fields behind the colours must read the remainder as zero. Folding a line width from an ExtGState must leave the other fields alone, and the initialised defaults must be consistent at each tested size.

The interning of graphics states depends on one comparison, and that comparison has to look at the whole state. The header of the state code describes PDEGStateLess as a total order over every field, with references compared by identity and numbers by bits. If one field were left out, two elements with different miter limits would get the same PDEGraphicStateRC, and one of them would paint with the other's value. The failure would be silent, because each element would still hold a valid state.

The present checks are narrow at the places that matter here. In the ExtGState case, the record keeps its default values apart from the extGState pointer and the flags, and the check after SetGState looks at lineWidth and flags. In the InitDefault case, the closing checks name the miter limit, the flatness and the render intent, and then test at most the first 8 bytes for zero. Those lines say nothing about the line cap, the line join, the dash or the soft mask matrix.

I want the fields listed once and used by several cases, not a separate hand-written case for each field. A table entry holds the field's name, its offset and size in PDEGraphicState, and a function that gives the field a value different from its default. The name goes into SCOPED_TRACE or the failure message, so a failing loop still says which field is wrong.

Comparing a field by its bytes suits this layer. The interning compares numbers by bits, so memcmp over the field is the matching notion of equality, and it needs no separate code for floats, integers, atoms and the matrix. I do not compare whole records with memcmp, because the struct has padding between some members and nothing promises the contents of that padding. Working per field avoids the question.

The pointer members stay out of the table. A space or an ExtGState cannot be given an arbitrary value, because the state takes references to it. For the two colours, the table therefore covers the first component only. DeviceGray has a single component, and I do not want to assert what interning does with components that the space does not use.

The dash needs some care. Changing dash[0] while dashLen stays 0 would describe an unused entry, and I would rather not depend on how such an entry is treated. The dashLen entry sets the length to 1 and leaves dash[0] at 0, while the dash entry sets the length to 1 and dash[0] to 3. Both differ from the default, and they differ from each other only in dash[0], so the dash contents are still tested on their own as long as both states are alive together.

That leads to keeping all the states alive during the interning case. Comparing each one with the default alone would not separate the two dash entries. With every earlier instance held in a vector, each new state is compared with all its predecessors, and at the end the interning set must hold exactly as many states as the vector. With 13 entries that means 13 states in the set. Once the vector is cleared the set must be empty again, the same condition that the preceding case ends with.

The same loop can check two more things at little cost. PDEGraphicStateRCInternPublic takes the public record directly, and it should arrive at the same instance as FromPublic followed by SetGState. GetGState should then return the record that was set. I compare every table field there and not just the changed one, so a value written to a neighbouring field would also show up.

Short records deserve the same treatment. FromPublic is documented as zero-extending its input, so a missing field reads as 0 and not as its default. Take a record whose lineWidth is 4 and whose miterLimit is 7. With 8-byte pointers lineWidth occupies bytes 172 to 175, so a size of 172 must give a width of 0, and a size of 176 must give a width of 4 with the miter limit still 0. Cutting at the start and at the end of each field tests both sides of each boundary.

I start these cuts at dashPhase, which lies directly behind the two colour specs. With 8-byte pointers, a size below 72 would cut a space pointer away and leave a colour without a space. Whether the state code accepts that would have to be checked first, and it is a different question from the one asked here. All values in the table are nonzero, so a field that wrongly survives a cut cannot pass as zero.

The ExtGState case becomes sharper if the record starts with every table field changed. The dictionary's LW is 3 and the record's own width is then 4, so the expected width of 3 proves that the dictionary overrides a width the client set, where today it overrides the default of 1. The flags have to be assigned after the changes, because the table also changes flags and the expected value is exactly PDE_GSTATE_EXTGSTATE together with PDE_GSTATE_LINE_WIDTH.

After the fold I read the state back and compare everything except flags and lineWidth with the record. A miter limit of 7 must still be 7, and the line cap must still be 1. With the record as it stands today, a fold that reset those fields to their defaults would pass, because they already hold their defaults.

For the initial defaults, I compare each table field that ends within the given size with a complete default record. The existing explicit values stay, since they anchor the comparison: two records that were wrong in the same way would agree with each other. The new loop adds the fields that have no explicit check there, and it also shows that a short initialisation gives the same values as a full one. A field that is only partly inside the size is skipped.

The only new include is cstddef, for offsetof. No offsets are written out as numbers in the table, so it follows the struct. I expect all of this to hold with the present program, because each expectation follows from the documented contracts of FromPublic, the interning functions and PDEGraphicStateInitDefault. The one point I take from their silence is that SetGState leaves a soft mask matrix alone when there is no soft mask, and the first run should confirm it.

@@ -3,6 +3,7 @@
 // resources and colour-spec equality.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,54 @@
         *out = copy;
     }
 };
+
+// One field of the public record that is no pointer: where it lies, and a change that gives it a
+// value which is neither its default nor zero.
+struct RecordField {
+    const char* name;
+    size_t offset, size;
+    void (*change)(PDEGraphicState& record);
+};
+
+// In the order of the record. Of each colour only the first component is listed, the one that
+// DeviceGray uses.
+const RecordField kRecordFields[] = {
+    {"flags", offsetof(PDEGraphicState, flags), sizeof(PDEGraphicState::flags),
+     [](PDEGraphicState& r) { r.flags = PDE_GSTATE_LINE_CAP; }},
+    {"fill colour", offsetof(PDEGraphicState, fillColorSpec.value.color), sizeof(float),
+     [](PDEGraphicState& r) { r.fillColorSpec.value.color[0] = 0.25f; }},
+    {"stroke colour", offsetof(PDEGraphicState, strokeColorSpec.value.color), sizeof(float),
+     [](PDEGraphicState& r) { r.strokeColorSpec.value.color[0] = 0.75f; }},
+    {"dashPhase", offsetof(PDEGraphicState, dashPhase), sizeof(PDEGraphicState::dashPhase),
+     [](PDEGraphicState& r) { r.dashPhase = 1.5f; }},
+    {"dashLen", offsetof(PDEGraphicState, dashLen), sizeof(PDEGraphicState::dashLen),
+     [](PDEGraphicState& r) { r.dashLen = 1; }},
+    // The length goes along, so that the entry is in use. The case above has the same length and
+    // differs from this one in the entry alone.
+    {"dash", offsetof(PDEGraphicState, dash), sizeof(PDEGraphicState::dash),
+     [](PDEGraphicState& r) { r.dashLen = 1, r.dash[0] = 3; }},
+    {"lineWidth", offsetof(PDEGraphicState, lineWidth), sizeof(PDEGraphicState::lineWidth),
+     [](PDEGraphicState& r) { r.lineWidth = 4; }},
+    {"miterLimit", offsetof(PDEGraphicState, miterLimit), sizeof(PDEGraphicState::miterLimit),
+     [](PDEGraphicState& r) { r.miterLimit = 7; }},
+    {"flatness", offsetof(PDEGraphicState, flatness), sizeof(PDEGraphicState::flatness),
+     [](PDEGraphicState& r) { r.flatness = 0.5f; }},
+    {"lineCap", offsetof(PDEGraphicState, lineCap), sizeof(PDEGraphicState::lineCap),
+     [](PDEGraphicState& r) { r.lineCap = 1; }},
+    {"lineJoin", offsetof(PDEGraphicState, lineJoin), sizeof(PDEGraphicState::lineJoin),
+     [](PDEGraphicState& r) { r.lineJoin = 2; }},
+    {"renderIntent", offsetof(PDEGraphicState, renderIntent), sizeof(PDEGraphicState::renderIntent),
+     [](PDEGraphicState& r) { r.renderIntent = KEAtomFromString("Perceptual"); }},
+    {"softMaskMatrix", offsetof(PDEGraphicState, softMaskMatrix), sizeof(PDEGraphicState::softMaskMatrix),
+     [](PDEGraphicState& r) { r.softMaskMatrix.h = 9; }},
+};
+
+// Whether two records hold the same bytes in a field. Whole records are not compared this way,
+// because they have padding.
+bool SameField(const RecordField& field, const void* a, const void* b) {
+    return std::memcmp(static_cast<const char*>(a) + field.offset, static_cast<const char*>(b) + field.offset,
+                       field.size) == 0;
+}
 
 class PDEGraphicStateTest : public PDECosTest {
 protected:
@@ -103,6 +152,12 @@
             EXPECT_EQ(1.0f, record->flatness);
         }
         if (c.intent) EXPECT_EQ(KEAtomFromString("RelativeColorimetric"), record->renderIntent);
+        // A field that ends within the size holds the same default as in a record of full size.
+        const PDEGraphicState whole = DefaultRecord();
+        for (const RecordField& field : kRecordFields) {
+            if (field.offset + field.size > c.size) continue;
+            EXPECT_TRUE(SameField(field, &whole, buffer)) << field.name;
+        }
         // The start of the record must be zero as far as it was asked for; with size 0 the loop
         // checks nothing, with 12 it checks the first 8 bytes.
         for (size_t i = 0; i < c.size && i < 8; ++i) EXPECT_EQ(0, buffer[i]);
@@ -145,6 +200,36 @@
     b.Reset();
     // a gave up its -0 state when it went back to the default, and b held the last other one. The
     // set being empty now also shows that the default instance is not kept in it.
+    EXPECT_TRUE(PDEGlobalsGet()->gstates->empty());
+}
+
+// A field that the interning overlooked would let two different states share one instance, and an
+// element would then paint with the value of another.
+TEST_F(PDEGraphicStateTest, AChangeInOneFieldMakesAnotherState) {
+    // All states stay alive, so each is compared with every earlier one and not just the default.
+    std::vector<PDECountedPointer<PDEGraphicStateRC>> held;
+    for (const RecordField& field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        PDEGraphicState record = DefaultRecord();
+        field.change(record);
+        _t_PDEGraphicStatePriv priv;
+        priv.FromPublic(&record, sizeof record);
+        PDECountedPointer<TestPath> path = PDEMakeCounted<TestPath>();
+        path->SetGState(&priv);
+        EXPECT_NE(Default().get(), path->gstate.get());
+        for (const auto& earlier : held) EXPECT_NE(earlier.get(), path->gstate.get());
+        // The public record leads to the same instance without an element.
+        PDECountedPointer<PDEGraphicStateRC> direct;
+        PDEGraphicStateRCInternPublic(&direct, &record, sizeof record);
+        EXPECT_EQ(path->gstate.get(), direct.get());
+        // All fields are read back, so a value that landed in a neighbour shows as well.
+        PDEGraphicState out;
+        path->GetGState(&out, sizeof out);
+        for (const RecordField& each : kRecordFields) EXPECT_TRUE(SameField(each, &record, &out)) << each.name;
+        held.push_back(path->gstate);
+    }
+    EXPECT_EQ(held.size(), PDEGlobalsGet()->gstates->size());
+    held.clear();
     EXPECT_TRUE(PDEGlobalsGet()->gstates->empty());
 }
 
@@ -178,6 +263,32 @@
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { path->GetGState(nullptr, 256); }));
 }
 
+// What lies before the end of a short record is taken over; the rest reads as zero and not as the
+// default.
+TEST_F(PDEGraphicStateTest, RecordsCutAtAFieldReadTheRestAsZero) {
+    PDEGraphicState record = DefaultRecord();
+    for (const RecordField& field : kRecordFields) field.change(record);
+    const PDEGraphicState zero = {};
+    PDECountedPointer<TestPath> path = PDEMakeCounted<TestPath>();
+    for (const RecordField& field : kRecordFields) {
+        // The cuts begin behind the two colours, so both spaces are always complete.
+        if (field.offset < offsetof(PDEGraphicState, dashPhase)) continue;
+        SCOPED_TRACE(field.name);
+        // Once just before the field and once just behind it.
+        for (const size_t cut : {field.offset, field.offset + field.size}) {
+            _t_PDEGraphicStatePriv priv;
+            priv.FromPublic(&record, static_cast<uint32_t>(cut));
+            path->SetGState(&priv);
+            PDEGraphicState out;
+            path->GetGState(&out, sizeof out);
+            for (const RecordField& each : kRecordFields) {
+                const bool inside = each.offset + each.size <= cut;
+                EXPECT_TRUE(SameField(each, inside ? &record : &zero, &out)) << each.name << " at " << cut;
+            }
+        }
+    }
+}
+
 TEST_F(PDEGraphicStateTest, LineWidthOfTheExtGStateFoldsIntoTheState) {
     const CosObj dict = CosNewDict(a_, 1, 2);
     Put(dict, "LW", Int(3));
@@ -185,6 +296,9 @@
     PDECountedPointer<_t_PDEExtGState> ext = Ext(dict);
     PDEGraphicState record = DefaultRecord();
     record.extGState = ext.get();
+    // No field keeps its default, so one that the fold reset would show. The record's own width
+    // of 4 has to give way to the dictionary's.
+    for (const RecordField& field : kRecordFields) field.change(record);
     // Only the ExtGState flag is set here. The line width flag expected below is added when the
     // width of 3 is taken out of the dictionary.
     record.flags = PDE_GSTATE_EXTGSTATE;
@@ -194,6 +308,14 @@
     path->SetGState(&priv);
     EXPECT_EQ(3.0f, path->gstate->lineWidth);
     EXPECT_EQ(PDE_GSTATE_EXTGSTATE | PDE_GSTATE_LINE_WIDTH, path->gstate->flags);
+    // Apart from these two, the fields are those of the record.
+    PDEGraphicState folded;
+    path->GetGState(&folded, sizeof folded);
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset == offsetof(PDEGraphicState, flags)) continue;
+        if (field.offset == offsetof(PDEGraphicState, lineWidth)) continue;
+        EXPECT_TRUE(SameField(field, &record, &folded)) << field.name;
+    }
     _t_PDEExtGState* reduced = path->gstate->extGState.get();
     ASSERT_NE(nullptr, reduced);
     // Since LW moves into the state, the state cannot keep the object it was given. It holds
